The fertiliser tab can narrow its list by description and by the BIO, CONVENZIONALI and Tutti radio buttons, but not by stock. To see which fertilisers are still available, or which have run out, the user has to read the Giacenza column row by row.

Add a choice in the filter row between all stock levels ("Tutte le giacenze"), fertilisers with stock above zero ("Solo disponibili") and those at zero or below ("Solo esauriti"). It should start on all, combine with the existing filters, act as soon as the user picks an entry, and return to all with "Reset filtro".

The filter row holds the description field, three radio buttons and the reset button, and `def.accepts` hands each row to `logic.accepts(row)` and to nothing else. From its declaration, `FertiTabLogic` knows a description and a `BioRadio`, so no combination of today's controls can separate a fertiliser in stock from one that has run out. The figure itself is at hand, because the list already has a `GIACENZA` column. What is missing is a control and a condition that reads that field.

The natural home for a new condition would be `FertiTabLogic`, next to the radio choice. That class is declared in a header other code relies on, and I want to keep this change inside the tab's implementation. The condition therefore goes into a small free function in an unnamed namespace, `fertiStockMatches`, and the callback joins it to `logic.accepts` with a logical and. The existing predicate keeps its meaning, and the new one can only narrow its result.

For the control I choose a `QComboBox` with three entries. A checkbox for available goods would be smaller, but it would leave out the list of what has to be reordered, which is just as useful. Three more radio buttons would be worse: auto-exclusive radio buttons with the same parent form one group, so they would switch off BIO, CONVENZIONALI and Tutti unless I added explicit button groups. A combo box also takes little width beside the description field.

Each entry carries its `FertiStockChoice` as item data, and `chosenFertiStock` converts the current data back. The meaning of an entry therefore does not depend on its caption. "Tutte le giacenze" comes first, so a freshly built tab starts there, and `fertiStockMatches` returns true for it before it even looks at the stock. With that entry selected, the callback gives exactly what `logic.accepts` gives.

The stock is read with `Decimal::fromVariant`, which takes a database value as text, integer or double and treats null as 0. Going through a double would work for the sign in most cases, but the program already has an exact type for quantities. A null stock therefore counts as run out, which suits a fertiliser that has never been loaded. Stock below zero belongs there too, since nothing is available.

`fromVariant` also reports through `ok` when the value is not a number or exceeds what a `Decimal` holds, and in that case it returns 0. Using that 0 blindly would put an enormous stock among the exhausted fertilisers. I let such a row pass under both narrowed choices, because a filter that hides a row on the strength of an unreadable figure misleads more than one that shows a row too many.

Take three rows that pass the description and radio filters, with `GIACENZA` at 12.5, 0 and -3. Under the present lines `accepts` returns true for all three, and the user has no way to change that by stock. With "Solo disponibili" the signs are 1, 0 and -1, so only the 12.5 row remains. With "Solo esauriti" the comparison is reversed and the rows at 0 and -3 remain. "Tutte le giacenze" keeps all three.

Picking an entry has to run the filter again, because the callback is only consulted when the panel filters. I connect the combo box's `activated` signal to `FiltraFerti`, which is already the handler for Enter in the description field and ends by scrolling the list to the top. It probably also takes over the text in the field, so a description still being typed would count together with the new choice; that is worth confirming in its body. I use `activated` rather than `currentIndexChanged` because Qt emits it for user action only, so the reset can set the index without starting a second filter pass. `QOverload<int>::of` keeps the connection unambiguous where the signal has overloads.

The reset needs more care. `imgResetFertiClick` is a member function and the class has no pointer to the new combo box, so the method finds it among the tab's children by object name. The constructor always creates it under that name, with the tab as parent, so the lookup always succeeds. The index goes back to 0 before `logic.reset()` and the refilter that follows, so one pass sees every control in its initial state.

The same method also runs when the description is left empty, which today resets the radio buttons as well. The stock choice will follow that rule. A user who picks "Solo disponibili" and later finishes editing an empty description returns to the full list, just as one who picked BIO does today. Treating the two differently would be harder to explain, so I keep the behaviour uniform and mention it in the comment there. Three other comments need attention too: the one at the top of the file, the one on the callback and the one on the reset all describe `logic` as the only source of the filter, which will no longer hold.

Lifetime is safe with a captured pointer. The combo box is created before the panel, so it exists if the panel filters during construction. It is a child of the tab, and Qt deletes children only after the tab's own destructor body has run. Reloads should need nothing extra, since the panel's `reload` is documented as reading again under the filter. One consequence is that a new fertiliser with no stock stays hidden while "Solo disponibili" is selected, in the same way that a conventional one stays hidden under BIO.

A test should load rows with positive, zero, negative and null stock, pick each entry and emit `activated`, then compare `rows()`. It should also combine "Solo disponibili" with BIO to pin the logical and, and check that `imgResetFertiClick` restores both the first entry and the full list. Whether the print under "TUTTI I FERTILIZZANTI" follows the filtered list or the whole query still has to be checked in the panel; this change does not alter that caption.

@@ -1,10 +1,11 @@
 /*
  * Builds the fertiliser tab: a filter row of its own above a StockListPanel that supplies the
  * list, the buttons, the header and the ledger. The tab describes its list in a StockListDef and
- * hands it over with an accepts callback, so the panel asks logic about the rows whenever it
- * filters. Filter actions follow one path: the controls are written into logic, then the panel's
- * refilter runs. Editing and deleting start from the current row and end in a reload, which reads
- * the data again instead of only filtering it.
+ * hands it over with an accepts callback, so the panel asks logic and the stock choice about the
+ * rows whenever it filters. Filter actions follow one path: the controls are written into logic,
+ * then the panel's refilter runs. The stock choice alone has no copy in logic: the callback reads
+ * it from its combo box. Editing and deleting start from the current row and end in a reload,
+ * which reads the data again instead of only filtering it.
  */
 #include "products/tabs/FertiTab.h"
 
@@ -19,6 +20,7 @@
 #include "toolkit/sql/ListHelpers.h"
 #include "toolkit/sql/SqlHelpers.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +29,45 @@
 #include <QVBoxLayout>
 
 namespace orv::products {
+
+namespace {
+
+// The object name of the stock choice, by which the reset finds it among the tab's children.
+constexpr const char* kFertiStockName = "cbGiacenzaFerti";
+
+// Which fertilisers the stock choice lets through: all of them, those with stock above zero, or
+// those at zero or below.
+enum class FertiStockChoice { Tutte, Disponibili, Esauriti };
+
+// The combo box of the stock choice. Its first entry filters nothing and is the one a reset
+// returns to.
+QComboBox* makeFertiStockCombo(QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QString::fromLatin1(kFertiStockName));
+    combo->addItem(QStringLiteral("Tutte le giacenze"), static_cast<int>(FertiStockChoice::Tutte));
+    combo->addItem(QStringLiteral("Solo disponibili"), static_cast<int>(FertiStockChoice::Disponibili));
+    combo->addItem(QStringLiteral("Solo esauriti"), static_cast<int>(FertiStockChoice::Esauriti));
+    return combo;
+}
+
+FertiStockChoice chosenFertiStock(const QComboBox* combo) {
+    return static_cast<FertiStockChoice>(combo->currentData().toInt());
+}
+
+// Whether a row of the list passes the stock choice. A missing stock counts as zero. A figure
+// that a Decimal cannot hold passes every choice, so that no fertiliser is hidden by mistake.
+bool fertiStockMatches(const QVariantMap& row, FertiStockChoice choice) {
+    if (choice == FertiStockChoice::Tutte)
+        return true;
+    bool ok = false;
+    const Decimal stock = Decimal::fromVariant(row.value(QStringLiteral("GIACENZA")), &ok);
+    if (!ok)
+        return true;
+    const bool available = stock.sign() > 0;
+    return choice == FertiStockChoice::Disponibili ? available : !available;
+}
+
+} // namespace
 
 FertiTab::FertiTab(QWidget* parent) : QWidget(parent) {
     auto* main = new QVBoxLayout(this);
@@ -43,6 +84,8 @@
     filters->addWidget(rbBioFerti);
     filters->addWidget(rbConvFerti);
     filters->addWidget(rbTuttiFerti);
+    auto* stock = makeFertiStockCombo(this);
+    filters->addWidget(stock);
     filters->addWidget(reset);
     main->addLayout(filters);
 
@@ -73,9 +116,11 @@
     def.colorTable = QStringLiteral("FERTILIZZANTI");
     def.printSelected = QStringLiteral("FERTILIZZANTE SELEZIONATO");
     def.printAll = QStringLiteral("TUTTI I FERTILIZZANTI");
-    // The callback reads logic live through this. A change in logic therefore shows in the list
-    // only after a refilter has put the rows through it again.
-    def.accepts = [this](const QVariantMap& row) { return logic.accepts(row); };
+    // The callback reads logic live through this, and the stock choice from its combo box. A change
+    // in either therefore shows in the list only after a refilter has put the rows through it again.
+    def.accepts = [this, stock](const QVariantMap& row) {
+        return logic.accepts(row) && fertiStockMatches(row, chosenFertiStock(stock));
+    };
     m_list = new StockListPanel(std::move(def), this, main);
     // Shortcuts to widgets the panel created with this tab as their Qt parent. The parent frees
     // them, so they must not be deleted through these pointers.
@@ -92,10 +137,13 @@
     for (QRadioButton* rb : {rbBioFerti, rbConvFerti, rbTuttiFerti})
         connect(rb, &QRadioButton::clicked, this, &FertiTab::radioClicked);
     connect(reset, &QPushButton::clicked, this, &FertiTab::imgResetFertiClick);
+    // Only the user's own choice emits activated, so the reset can set the index without filtering
+    // twice.
+    connect(stock, QOverload<int>::of(&QComboBox::activated), this, &FertiTab::FiltraFerti);
     connect(eDescFerti, &QLineEdit::returnPressed, this, &FertiTab::FiltraFerti);
     // Enter emits returnPressed and then editingFinished, so both handlers run; moving the focus
     // away emits only the second. A text of blanks alone counts as empty and resets the radio
-    // buttons as well.
+    // buttons and the stock choice as well.
     connect(eDescFerti, &QLineEdit::editingFinished, this, [this] {
         if (eDescFerti->text().trimmed().isEmpty())
             imgResetFertiClick();
@@ -143,11 +191,13 @@
     dbgFerti->scrollToTop();
 }
 
-// Controls and logic are reset together: the filter reads only logic, so clearing the widgets
-// alone would leave the old filter in force.
+// Controls and logic are reset together: the description and the radio buttons filter only through
+// logic, so clearing those widgets alone would leave the old filter in force. The stock choice is
+// read from its combo box, so going back to the first entry is enough for it.
 void FertiTab::imgResetFertiClick() {
     eDescFerti->clear();
     rbTuttiFerti->setChecked(true);
+    findChild<QComboBox*>(QString::fromLatin1(kFertiStockName))->setCurrentIndex(0);
     logic.reset();
     m_list->refilter();
 }
